The retry tests for the interface encap state machine mostly follow one waiting encap that is then reported ready or removed. They should also cover a wait that starts with the platform's own answer, several encaps waiting at once, failed answers and failed reports, a forwarding change or a port going down during a wait, and a LAG encap that waits itself. The retry count that the platform receives should be checked in these cases, because a stale count or a forgotten entry would otherwise go unnoticed. The state machine's behaviour stays as it is.

The retry set has a simple documented rule: an encap is in it exactly when its config is programmed and its last stored status is hwStatusNotReady. That holds for plain, LAG and member configs alike. Two things can therefore end a wait: the status changes, or the config goes away. The tests around these places check some of those exits, but several others that the rule implies have no check here.

The fixture is where the narrowness starts. waitingE1 ends with a report through platformEncapHwStatusIs and an assertion that retryNeededHas(e1) is true, so a wait begins with a report. The platform interface describes a second beginning: platformAddHwConfig may itself answer hwStatusNotReady, and the encap then waits for the real answer. A platform that programs asynchronously would probably take that route most of the time, so it deserves its own test.

The second weakness is what gets compared. callKeys reduces a hook call to text such as "add Ethernet1 100", which leaves out the retry count. A first add and a retry of the same encap give the same string. For the new cases the count is often the point, so I want to compare whole HookCall values. RecordingPlatform::HookCall already has an equality operator that covers the kind and the config, and config equality includes retryCnt.

I therefore give the fixture a few small helpers. withRetryCnt returns a config with a given count, while addCall and deleteCall build the expected hook call from a config and a count. callsOfRetryPass clears the recorded calls, runs handleHwConfigRetry and returns what that pass did. Extending callKeys to print the count would be the other option, but it belongs to the shared fixture, and its strings are already compared in tests such as the one for e1's repeated adds. Leaving it alone is safer.

Take one encap on Ethernet1 with forwarding data 7 that has been retried once. By key, its two adds read "add Ethernet1 100" and "add Ethernet1 100". As HookCall values they are addCall(programmed, 0) and addCall(programmed, 1), which differ. A machine that forgot to raise the count would pass a comparison by key and fail the new one.

With several encaps, the counts must be independent. I let Ethernet1 wait alone for one pass, then have Ethernet2 reported not ready, while Ethernet3 stays successful. The first pass must send only Ethernet1 with count 1. The second must send Ethernet1 with count 2 and Ethernet2 with count 1. After Ethernet1 reports success, the third pass must send only Ethernet2 with count 2, and the stored count of Ethernet3 must still be 0.

Nothing documents the order in which a pass visits the waiting encaps, so the test must not fix one. I use UnorderedElementsAre wherever two encaps are programmed in the same pass, and ElementsAre where exactly one call is expected. Both still reject an extra call, which is what catches an encap programmed without need.

hwStatusFailed is among the using declarations, and it needs two distinct cases. A failed answer given during a retry is dropped just as a success answer is, so the encap stays waiting with hwStatusNotReady stored and published. A failed report is final: the encap leaves the set, the failure reaches both the published status and Vlan100, and the next pass makes no hook call. A later not-ready report must start a wait again, since the config is still programmed.

Removing a waiting encap has a detail that the key strings cannot show. The delete hook is documented to receive the record as it was stored, retryCnt included. After two passes, removing e1 from the wanted encaps must therefore give a single delete with count 2, not the wanted config with count 0. The encap must also be out of the retry set at once, and a following pass must add no call.

A forwarding change is the opposite case, because the replacement config is a new one and its count starts at 0. If e1 has been retried twice with data 7 and the data then becomes 9, the last hook call must be an add of the new config with count 0. When the platform answers that add with hwStatusNotReady, the next pass must send count 1, not 3. When it answers with success, the wait simply ends. I check only the last call after the change, because a replacement might or might not be preceded by a delete, and that choice is not what this test is about.

A port that goes down loses its programmed config, while the wanted config is kept for its return. For e1 after one retry, I expect a delete with count 1, an empty retry set and a pass that does nothing. When the port comes up again, an add with count 0 must follow. Keeping the pass between the two events matters, because that is where a forgotten entry would try to program a port that is down.

For LAGs I add two cases. In the first, the report names the LAG's own encap, so that encap waits and its member does not. I use Contains for the retried add there and check the stored config as well, because the point is that the LAG config is sent again with count 1. In the second, two members wait together. After Ethernet1 succeeds, the LAG must still be published as not ready, and only the success of Ethernet2 makes the LAG and Vlan100 successful.

The last test already stores a not-ready report for Port-Channel10 without any config behind it. It stops at the stored status, although this is precisely where the two halves of the retry rule come apart. I extend it to require an empty retry set and no hook call after a pass. Its two existing status checks stay as they are.

No production code needs to change, and I loosen none of the existing expectations. The expected values rest on the documented contract of the hooks and the retry set, so a failure in a new case would point to a real disagreement with that contract. The opening comment of the file should also mention the events that end a wait, since the tests then cover them as a group.

@@ -1,6 +1,8 @@
 // WexIntfEncapSm platform status and retry: a status that the platform reports
 // after programming, the set of encaps waiting for another attempt, and the
-// retry pass that programs them again with a raised retry count.
+// retry pass that programs them again with a raised retry count. Also the events that end a wait
+// (a report, a changed or removed config, a port that goes down) and the retry count that the
+// platform sees in the calls they cause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 namespace TestSupport {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Ulva::hwStatusFailed;
 using Ulva::hwStatusNotReady;
 using Ulva::hwStatusSuccess;
@@ -43,6 +47,28 @@
       ASSERT_TRUE(machine().retryNeededHas(e1));
    }
 
+   // `config` with its retry count set to `retryCnt`.
+   static WexIntfEncapHwConfig withRetryCnt(WexIntfEncapHwConfig config, std::uint32_t retryCnt) {
+      config.retryCntIs(retryCnt);
+      return config;
+   }
+   // The hook calls expected for `config` at `retryCnt`. Unlike callKeys, comparing them covers
+   // every field of the config, the retry count included.
+   static RecordingPlatform::HookCall addCall(WexIntfEncapHwConfig const& config,
+                                              std::uint32_t retryCnt) {
+      return {RecordingPlatform::hookAdd, withRetryCnt(config, retryCnt)};
+   }
+   static RecordingPlatform::HookCall deleteCall(WexIntfEncapHwConfig const& config,
+                                                 std::uint32_t retryCnt) {
+      return {RecordingPlatform::hookDelete, withRetryCnt(config, retryCnt)};
+   }
+   // Forgets the calls recorded so far, runs one retry pass and returns the calls it made.
+   std::vector<RecordingPlatform::HookCall> callsOfRetryPass() {
+      recording->calls.clear();
+      machine().handleHwConfigRetry();
+      return recording->calls;
+   }
+
    // Same value as eth1InLag below; the tests pick the name that fits the role Ethernet1 plays.
    Ulva::IntfEncap const e1 = encap("Ethernet1", 100);
    Ulva::IntfEncap const lagE = encap("Port-Channel10", 100);
@@ -69,6 +95,28 @@
    EXPECT_THAT(trace.linesAt(8), ElementsAre("WexIntfEncapSm::handleHwConfigRetry: "));
    EXPECT_THAT(recording->callKeys(), ElementsAre("add Ethernet1 100"));
    EXPECT_EQ(machine().hwConfigColl()->config(e1).retryCnt(), 0u);
+}
+
+// A wait can also begin without any report: the platform answers the add itself with not ready.
+TEST_F(WexIntfEncapSmRetry, NotReadyAnswerToTheFirstAddStartsTheWait) {
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   recording->answers[e1] = hwStatusNotReady;
+   wantIs(e1, "Vlan100");
+   WexIntfEncapHwConfig const programmed = plainConfig(e1, "Vlan100", 7);
+
+   EXPECT_THAT(recording->calls, ElementsAre(addCall(programmed, 0)));
+   EXPECT_TRUE(machine().retryNeededHas(e1));
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusNotReady);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusNotReady);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusNotReady);
+
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(programmed, 1)));
+
+   // The real answer comes later, as a report.
+   machine().platformEncapHwStatusIs(e1, hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
 }
 
 // Each pass calls add again with the stored config and retryCnt raised by one. Pass n sends count
@@ -105,6 +153,35 @@
                                                   "add Ethernet1 100", "add Ethernet1 100"));
 }
 
+// A pass programs the waiting encaps only, and each of them counts its own retries.
+TEST_F(WexIntfEncapSmRetry, EachWaitingEncapRaisesItsOwnRetryCnt) {
+   Ulva::IntfEncap const e2 = encap("Ethernet2", 100);
+   Ulva::IntfEncap const e3 = encap("Ethernet3", 100);
+   waitingE1();
+   wantIs(e2, "Vlan100");
+   wantIs(e3, "Vlan100");
+   WexIntfEncapHwConfig const config1 = plainConfig(e1, "Vlan100", 7);
+   WexIntfEncapHwConfig const config2 = plainConfig(e2, "Vlan100", 7);
+
+   // Only e1 waits so far.
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(config1, 1)));
+
+   // e2 joins one pass later, so its count stays one behind. The order within a pass is open.
+   machine().platformEncapHwStatusIs(e2, hwStatusNotReady);
+   ASSERT_EQ(machine().retryNeededs(), 2u);
+   EXPECT_THAT(callsOfRetryPass(), UnorderedElementsAre(addCall(config1, 2), addCall(config2, 1)));
+
+   // The end of e1's wait leaves e2 waiting.
+   machine().platformEncapHwStatusIs(e1, hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   EXPECT_TRUE(machine().retryNeededHas(e2));
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(config2, 2)));
+
+   // e3 never waited.
+   EXPECT_FALSE(machine().retryNeededHas(e3));
+   EXPECT_EQ(machine().hwConfigColl()->config(e3).retryCnt(), 0u);
+}
+
 TEST_F(WexIntfEncapSmRetry, SuccessAnswerDuringRetryChangesNothing) {
    waitingE1();
    // The recording platform now answers the retry's add with success.
@@ -126,6 +203,38 @@
    machine().platformEncapHwStatusIs(e1, hwStatusSuccess);
    EXPECT_FALSE(machine().retryNeededHas(e1));
    EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+}
+
+TEST_F(WexIntfEncapSmRetry, FailedAnswerDuringRetryKeepsTheEncapWaiting) {
+   waitingE1();
+   recording->answers[e1] = hwStatusFailed;
+
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(plainConfig(e1, "Vlan100", 7), 1)));
+
+   // A failure is dropped like any other answer to a retry.
+   EXPECT_TRUE(machine().retryNeededHas(e1));
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusNotReady);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusNotReady);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusNotReady);
+}
+
+// Only not ready asks for another attempt: a reported failure is final until the next report.
+TEST_F(WexIntfEncapSmRetry, FailedReportEndsTheWaitAndIsPublished) {
+   waitingE1();
+   machine().handleHwConfigRetry();
+
+   machine().platformEncapHwStatusIs(e1, hwStatusFailed);
+
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusFailed);
+   EXPECT_EQ(published->hwStatus(e1), hwStatusFailed);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusFailed);
+   EXPECT_THAT(callsOfRetryPass(), IsEmpty());
+
+   // The config is still programmed, so a later not-ready report starts a new wait.
+   machine().platformEncapHwStatusIs(e1, hwStatusNotReady);
+   EXPECT_TRUE(machine().retryNeededHas(e1));
+   EXPECT_EQ(published->hwStatus(e1), hwStatusNotReady);
 }
 
 TEST_F(WexIntfEncapSmRetry, MemberConfigRemovedWhileWaitingLeavesTheRetrySetAtOnce) {
@@ -161,6 +270,22 @@
    EXPECT_EQ(trace.lines().size(), 1u);
 }
 
+// The delete hook gets the config as it was last programmed, with the count of its last retry.
+TEST_F(WexIntfEncapSmRetry, WaitingEncapNoLongerWantedIsDeletedWithItsRetryCnt) {
+   waitingE1();
+   WexIntfEncapHwConfig const programmed = plainConfig(e1, "Vlan100", 7);
+   machine().handleHwConfigRetry();
+   machine().handleHwConfigRetry();
+   recording->calls.clear();
+
+   wanted->serviceIntfDel(e1);
+
+   EXPECT_THAT(recording->calls, ElementsAre(deleteCall(programmed, 2)));
+   EXPECT_FALSE(machine().hwConfigColl()->configHas(e1));
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   EXPECT_THAT(callsOfRetryPass(), IsEmpty());
+}
+
 TEST_F(WexIntfEncapSmRetry, StatusChangedWithoutRollupIsDroppedWithoutPlatformCall) {
    waitingE1();
 
@@ -177,6 +302,42 @@
    EXPECT_EQ(machine().hwConfigColl()->config(e1).retryCnt(), 0u);
    // Nothing was republished.
    EXPECT_EQ(published->hwStatus(e1), hwStatusNotReady);
+}
+
+TEST_F(WexIntfEncapSmRetry, ConfigChangeAnsweredWithSuccessEndsTheWait) {
+   waitingE1();
+   machine().handleHwConfigRetry();
+   recording->calls.clear();
+
+   // The changed config is programmed at once, without waiting for a pass. The recording platform
+   // answers success, and unlike the answer to a retry this one is rolled up.
+   fwdInfoIs("Vlan100", 9);
+
+   WexIntfEncapHwConfig const changed = plainConfig(e1, "Vlan100", 9);
+   ASSERT_FALSE(recording->calls.empty());
+   EXPECT_EQ(recording->calls.back(), addCall(changed, 0));
+   EXPECT_EQ(machine().hwConfigColl()->config(e1), changed);
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   EXPECT_EQ(published->hwStatus(e1), hwStatusSuccess);
+   EXPECT_THAT(callsOfRetryPass(), IsEmpty());
+}
+
+TEST_F(WexIntfEncapSmRetry, ConfigChangeAnsweredWithNotReadyStartsTheRetryCntOver) {
+   waitingE1();
+   WexIntfEncapHwConfig const before = plainConfig(e1, "Vlan100", 7);
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(before, 1)));
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(before, 2)));
+   recording->answers[e1] = hwStatusNotReady;
+   recording->calls.clear();
+
+   fwdInfoIs("Vlan100", 9);
+
+   // The two retries belong to the former config; the new one has had none.
+   WexIntfEncapHwConfig const changed = plainConfig(e1, "Vlan100", 9);
+   ASSERT_FALSE(recording->calls.empty());
+   EXPECT_EQ(recording->calls.back(), addCall(changed, 0));
+   ASSERT_TRUE(machine().retryNeededHas(e1));
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(changed, 1)));
 }
 
 TEST_F(WexIntfEncapSmRetry, RestartEmptiesTheRetrySet) {
@@ -210,6 +371,27 @@
 
    // The sweep programs e1 afresh; its answer, rolled up, takes e1 out of the set.
    EXPECT_THAT(recording->callKeys(), ElementsAre("add Ethernet1 100", "add Ethernet1 100"));
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+}
+
+TEST_F(WexIntfEncapSmRetry, PortDownEndsTheWaitAndPortUpStartsTheRetryCntOver) {
+   waitingE1();
+   WexIntfEncapHwConfig const programmed = plainConfig(e1, "Vlan100", 7);
+   machine().handleHwConfigRetry();
+   recording->calls.clear();
+
+   machine().platformPortDownIs(id("Ethernet1"), true);
+
+   EXPECT_THAT(recording->calls, ElementsAre(deleteCall(programmed, 1)));
+   EXPECT_FALSE(machine().hwConfigColl()->configHas(e1));
+   EXPECT_FALSE(machine().retryNeededHas(e1));
+   // A pass must not program anything on a port that is down.
+   EXPECT_THAT(callsOfRetryPass(), IsEmpty());
+
+   // The wanted config was kept for the port's return, and its count was never raised.
+   machine().platformPortDownIs(id("Ethernet1"), false);
+   EXPECT_THAT(recording->calls, ElementsAre(addCall(programmed, 0)));
    EXPECT_EQ(machine().hwStatusColl()->hwStatus(e1), hwStatusSuccess);
    EXPECT_FALSE(machine().retryNeededHas(e1));
 }
@@ -275,6 +457,56 @@
    EXPECT_EQ(machine().hwConfigColl()->config(lagE).retryCnt(), 0u);
 }
 
+TEST_F(WexIntfEncapSmRetry, LagReportMakesTheLagEncapWaitAndNotItsMember) {
+   lagIs("Port-Channel10", {"Ethernet1"});
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   wantIs(lagE, "Vlan100");
+   WexIntfEncapHwConfig const lagConfig = plainConfig(lagE, "Vlan100", 7);
+
+   machine().platformEncapHwStatusIs(lagE, hwStatusNotReady);
+
+   EXPECT_TRUE(machine().retryNeededHas(lagE));
+   EXPECT_FALSE(machine().retryNeededHas(eth1InLag));
+   // The member is fine, but the LAG's own status counts in what is published for it.
+   EXPECT_EQ(machine().hwStatusColl()->hwStatus(eth1InLag), hwStatusSuccess);
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusNotReady);
+
+   EXPECT_THAT(callsOfRetryPass(), Contains(addCall(lagConfig, 1)));
+   EXPECT_EQ(machine().hwConfigColl()->config(lagE), withRetryCnt(lagConfig, 1));
+
+   machine().platformEncapHwStatusIs(lagE, hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(lagE));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+}
+
+TEST_F(WexIntfEncapSmRetry, LagStaysNotReadyUntilItsLastWaitingMemberSucceeds) {
+   Ulva::IntfEncap const eth2InLag = encap("Ethernet2", 100);
+   lagIs("Port-Channel10", {"Ethernet1", "Ethernet2"});
+   fwdInfoIs("Vlan100", 7);
+   startRecording();
+   wantIs(lagE, "Vlan100");
+   WexIntfEncapHwConfig const lagConfig = plainConfig(lagE, "Vlan100", 7);
+   WexIntfEncapHwConfig const member1 = memberConfig(lagConfig, "Ethernet1");
+   WexIntfEncapHwConfig const member2 = memberConfig(lagConfig, "Ethernet2");
+   machine().platformEncapHwStatusIs(eth1InLag, hwStatusNotReady);
+   machine().platformEncapHwStatusIs(eth2InLag, hwStatusNotReady);
+   ASSERT_EQ(machine().retryNeededs(), 2u);
+
+   EXPECT_THAT(callsOfRetryPass(), UnorderedElementsAre(addCall(member1, 1), addCall(member2, 1)));
+
+   // One member is done: the other is retried alone and still holds the LAG back.
+   machine().platformEncapHwStatusIs(eth1InLag, hwStatusSuccess);
+   EXPECT_FALSE(machine().retryNeededHas(eth1InLag));
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusNotReady);
+   EXPECT_THAT(callsOfRetryPass(), ElementsAre(addCall(member2, 2)));
+
+   machine().platformEncapHwStatusIs(eth2InLag, hwStatusSuccess);
+   EXPECT_EQ(machine().retryNeededs(), 0u);
+   EXPECT_EQ(published->hwStatus(lagE), hwStatusSuccess);
+   EXPECT_EQ(svcStatus->hwStatus(id("Vlan100")), hwStatusSuccess);
+}
+
 // ---- reports for interfaces that carry no status -----------------------------------------
 
 TEST_F(WexIntfEncapSmRetryDeathTest, ReportOnVlanEncapEndsTheProcess) {
@@ -329,6 +561,10 @@
    machine().platformEncapHwStatusIs(encap("Port-Channel10", 100), hwStatusNotReady);
    EXPECT_EQ(machine().hwStatusColl()->hwStatus(encap("Ethernet1", 100)), hwStatusSuccess);
    EXPECT_EQ(machine().hwStatusColl()->hwStatus(encap("Port-Channel10", 100)), hwStatusNotReady);
+   // Without a config there is nothing to program again, so even the not-ready one does not wait.
+   EXPECT_EQ(machine().retryNeededs(), 0u);
+   EXPECT_THAT(recording->calls, IsEmpty());
+   EXPECT_THAT(callsOfRetryPass(), IsEmpty());
 }
 
 }  // namespace
